hubdsink prints every record that decodes, and each one counts toward `--count`. A script that waits for one problem event with `--count 1` therefore ends on whatever audit or clear event arrives first.

Add `--kind` (problem, audit or clear) and `--id` (a full ID, or a prefix ending in `*`) to choose which events are printed. Both should accept comma-separated lists and repeated use, and an event must satisfy both when both are given. Events left out must not count toward `--count`. Error lines still print and count. Malformed values should be refused as bad arguments, and `--help` should describe the options.

In the receive loop, a record that `VProbRecord_Decode` accepts goes straight to `PrintLine(RenderRecord(record, json))`, and then `printed` is incremented. Nothing between decoding and printing looks at what the event is. The loop condition compares `printed` with `count`, so `--count` really means "the first N things that arrive", whatever they are.

That is awkward for the most natural scripted use, which is waiting for a particular event. Suppose the tool runs with `--count 1` and the daemon first posts an event with the ID `nox.audit.a` and then one with the ID `nox.problem.b`. Today the audit event is printed, `printed` becomes 1, and the loop ends before the problem is read. With `--kind problem`, the audit event is skipped, `printed` stays 0, and the problem is the one line that ends the run.

Filtering the output in a pipe does not solve this, because the count is taken inside this process. A `grep` after `hubdsink --count 1` can only discard the one line that it gets. The selection therefore has to happen before `++printed`, which places it in this loop.

I want two criteria. The kind is the coarse one, and `EventKind` already derives it from the identifier: "problem", "audit" or "clear" for the three known prefixes, and "?" for anything else. The ID is the fine one. A full ID covers waiting for one specific event, and a trailing `*` covers a family of events that share a prefix. I prefer this to regular expressions, because the dots in identifiers would then be wildcards and a typing mistake would match too much without notice.

The lists live in a small `Selection` struct, where an empty list means no restriction. Without the new options, `IsSelected` returns true for any ID, so the output and the count are what they are now. Within one list any item may match, and across the two lists both must match. `--kind problem --id 'nox.clear.*'` is thus a contradiction that selects nothing, which is the honest reading of two restrictions.

The check works on `record.id`, the decoded identifier, and not on the rendered line. Matching the line would tie the result to `--text` or JSON and could hit a string argument that merely contains an identifier. It also lets me skip rendering for records that are left out.

An event whose kind is "?" cannot satisfy `--kind`, since only the three real names are accepted as values. I do not offer "?" as a value, because it is a display placeholder and not a kind. Such an event can still be chosen by its ID. For the same reason I do not check `--id` values against the event catalog: the sink may receive an event that the catalog does not know, and selecting it by name should work.

Error lines are a separate decision. A record that is too long or does not decode has no trustworthy identifier, so there is nothing to match it against. Hiding it would make a broken sender look like silence, which is the worst result for a diagnostic tool. The selection check therefore sits only in the branch where decoding succeeds, and the error path keeps printing and counting. The usage text says so, because a script using `--count 1 --kind problem` can still end on an error line.

Bad values should stop the program at startup. A misspelt `--kind problems` would otherwise select nothing, and the tool would wait until a signal arrives. `AddKinds` rejects any other word, `AddIds` rejects a `*` that is not the last character, and `SplitList` rejects empty items. All three go through `Die` with its default status, the one that bad arguments already use. For example, `--kind problem,` fails on the empty item after the comma, and `--id 'nox.*.b'` fails on the star in the middle.

Rejecting empty items also serves `MatchesId`, which calls `pattern.back()` and needs a pattern with at least one character. A lone `*` is allowed: its prefix is empty, so it matches any ID. For a prefix pattern, `compare` looks at no more characters than the prefix has, and an ID shorter than the prefix simply compares unequal.

The parser needs some care too. The `--count` branch handles both `--count N` and `--count=N` inline, with a literal 8 for the length of `--count=`. Copying that twice with other literal lengths invites mistakes, so I move it into `TakeValue`, which computes the length from the option name. It advances the index only when the option matches and a separate value follows. `--count` with nothing after it still yields an empty string for the check below it, and `--count=5` still yields "5".

One property of the present form carries over: the separate form takes the next argument whatever it looks like. `--kind --text` is refused because `--text` is not a kind, but `--id --text` takes `--text` as an ID and matches nothing useful. `--count` already consumes its next argument in the same way, so I keep the three options consistent and do not add a special rule for one of them.

A few texts have to follow. The comment at the top says that each record is printed, and the comment above the loop says that records count toward `--count`. Both need to speak of selected or printed records. In the usage text I extend the first line at its end, so its beginning stays as it is, and I describe the two options next to the others.

Tests should pin down the count first: an audit record followed by a problem record, with `--count 1 --kind problem`, must print only the problem and exit with status 0. Further cases are an exact ID that must not match a longer ID beginning with it, the same text with `*` that must match both, and a repeated option that gives the same result as a comma-separated list. An undecodable record under a filter must still print its error line. The refused values should be checked for status 2, and a run without the new options should print both kinds of record as before.

@@ -1,9 +1,10 @@
 // hubdsink: plays the host management agent. Listens on the event socket,
-// takes one event record per connection and prints each as one line on
-// standard output, flushed at once.
+// takes one event record per connection and prints each, or only those that
+// --kind and --id select, as one line on standard output, flushed at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -24,7 +25,7 @@
 // Printed for --help or -h with status 0. The JSON shape, the --text layout and the error lines it
 // describes are produced by RenderRecord and by the error branch in main.
 const char kUsage[] =
-    "Usage: hubdsink [--count N] [--text]\n"
+    "Usage: hubdsink [--count N] [--text] [--kind KIND]... [--id ID]...\n"
     "Listens on $KELD_ROOT/var/run/ombrel/hubd-vprob.sock, reads one event record\n"
     "per connection and prints one line per record on standard output:\n"
     "  {\"time\":US,\"id\":\"ID\",\"uuid\":\"UUID\",\"args\":[...],\"message\":\"TEXT\"}\n"
@@ -38,6 +39,14 @@
     "             (HH:MM:SS.mmm), kind, ID and arguments separated by \" | \";\n"
     "             a null string is (null), control bytes are escaped as \\xNN;\n"
     "             the event's message follows on a line of its own, indented\n"
+    "  --kind KIND\n"
+    "             print only events of this kind: problem, audit or clear\n"
+    "  --id ID    print only events with this ID; with a * at the end, events\n"
+    "             whose ID starts with the text before the *\n"
+    "             --kind and --id take comma-separated lists and may be\n"
+    "             repeated; an event must match one item of each option given.\n"
+    "             Events left out do not count toward --count. Error lines\n"
+    "             are printed and counted whatever is selected.\n"
     "  --help     this text\n"
     "SIGTERM and SIGINT end it with status 0.\n";
 
@@ -111,6 +120,83 @@
   return line;
 }
 
+// The events to print, as given with --kind and --id. An empty list does not restrict anything; an
+// event has to match one item of each list that is not empty.
+struct Selection {
+  std::vector<std::string> kinds;  // "problem", "audit" or "clear"
+  std::vector<std::string> ids;    // full IDs, or prefixes followed by '*'; never empty strings
+};
+
+// The items of an option's comma-separated value. An empty item, and so an empty or missing value,
+// is a bad argument.
+std::vector<std::string> SplitList(const std::string &option, const std::string &value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string item = value.substr(start, last ? std::string::npos : comma - start);
+    if (item.empty()) Die(option + " needs a value without empty items, got \"" + value + "\"");
+    items.push_back(item);
+    if (last) return items;
+    start = comma + 1;
+  }
+}
+
+// A misspelt kind would match no event and leave the tool waiting, so it is refused here.
+void AddKinds(const std::string &value, Selection *selection) {
+  for (const std::string &kind : SplitList("--kind", value)) {
+    if (kind != "problem" && kind != "audit" && kind != "clear") {
+      Die("--kind needs problem, audit or clear, got \"" + kind + "\"");
+    }
+    selection->kinds.push_back(kind);
+  }
+}
+
+// IDs are not checked against the catalog: an event it does not know can be selected as well.
+void AddIds(const std::string &value, Selection *selection) {
+  for (const std::string &id : SplitList("--id", value)) {
+    size_t star = id.find('*');
+    if (star != std::string::npos && star + 1 != id.size()) {
+      Die("--id allows a * only at the end, got \"" + id + "\"");
+    }
+    selection->ids.push_back(id);
+  }
+}
+
+// `pattern` is an item of Selection::ids. A lone "*" has an empty prefix and matches any ID.
+bool MatchesId(const std::string &pattern, const std::string &id) {
+  if (pattern.back() != '*') return id == pattern;
+  size_t prefix = pattern.size() - 1;
+  return id.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// An ID of no known kind has the kind "?", which --kind does not accept, so it never matches a
+// list of kinds.
+bool IsSelected(const Selection &selection, const std::string &id) {
+  const std::vector<std::string> &kinds = selection.kinds;
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), EventKind(id)) == kinds.end()) {
+    return false;
+  }
+  const std::vector<std::string> &ids = selection.ids;
+  return ids.empty() || std::any_of(ids.begin(), ids.end(), [&id](const std::string &pattern) {
+           return MatchesId(pattern, id);
+         });
+}
+
+// True when argv[*i] is `option`, written "--name VALUE" or "--name=VALUE"; *value is then its
+// value and *i the last argument used. A missing value becomes "", which the caller has to reject.
+bool TakeValue(const std::string &option, int argc, char **argv, int *i, std::string *value) {
+  std::string arg = argv[*i];
+  if (arg == option) {
+    *value = *i + 1 < argc ? argv[++*i] : "";
+    return true;
+  }
+  if (arg.rfind(option + "=", 0) != 0) return false;
+  *value = arg.substr(option.size() + 1);
+  return true;
+}
+
 void PrintLine(const std::string &line) {
   // Flushing after every line lets a reader at the end of a pipe see each event at once. Since
   // SIGPIPE is ignored at 500, a closed reader shows up here as a write error and ends the process
@@ -125,17 +211,20 @@
 int main(int argc, char **argv) {
   long long count = 0;  // 0: no limit
   bool json = true;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string value;  // set by TakeValue for an option that has one
     if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--text") {
       json = false;
-    } else if (arg == "--count" || arg.rfind("--count=", 0) == 0) {
-      // Accepts both "--count N" and "--count=N"; 8 is the length of "--count=". A missing value
-      // becomes "", which the check below rejects.
-      std::string value = arg == "--count" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+    } else if (TakeValue("--kind", argc, argv, &i, &value)) {
+      AddKinds(value, &selection);
+    } else if (TakeValue("--id", argc, argv, &i, &value)) {
+      AddIds(value, &selection);
+    } else if (TakeValue("--count", argc, argv, &i, &value)) {
       char *end = nullptr;
       errno = 0;
       count = strtoll(value.c_str(), &end, 10);
@@ -161,8 +250,8 @@
   int listener = VProbReceiver_Listen("hubdsink", &error);
   if (listener < 0) Die(error, 1);
   std::vector<unsigned char> data;
-  // Records and error lines both count toward --count; with count 0 the loop only ends through a
-  // signal or Die.
+  // Printed records and error lines both count toward --count, records left out by --kind or --id
+  // do not; with count 0 the loop only ends through a signal or Die.
   for (long long printed = 0; count == 0 || printed < count;) {
     int got = VProbReceiver_Next(listener, &data);
     if (got < 0) Die(std::string("accept: ") + strerror(errno), 1);
@@ -176,6 +265,9 @@
     if (!whole) {
       error = "record longer than " + std::to_string(kVProbMaxRecordBytes) + " bytes";
     } else if (VProbRecord_Decode(data.data(), data.size(), &record, &error)) {
+      // Only decoded records are selected: one that does not decode has no ID to go by, and its
+      // error line below is always printed.
+      if (!IsSelected(selection, record.id)) continue;
       PrintLine(RenderRecord(record, json));
       ++printed;
       continue;
